The ready/installing page and the message page each carry their own copy of the steps that retire the Cancel button and put the one remaining button in its place. Keep that behaviour in one place so the pages cannot drift apart. What the user sees must not change.

FinalPage::OnPlaceButtons and MessagePage::OnPlaceButtons both end up with a single button standing where Cancel stood. Each one fetches the Cancel handle, checks it for null, disables it, hides it and then calls MoveButtonTo with its own button and Cancel. The only difference is which button moves: Next on the final page, Finish on the message page. Only the message page explains the reason in a comment. If one copy changes, for example so that Cancel is hidden but no longer disabled, nothing makes the other follow.

I put the sequence into a small file-local function next to ShowButton, which already handles possibly missing sheet buttons in the same spirit. It takes the button and the Cancel handle in the same order as MoveButtonTo takes its button and target. A method on the pages' common base would also work, but it would need a header change for something only these two pages use. I leave the hiding of Back in the pages, because it is already a single ShowButton call and has nothing to do with Cancel's position.

The order of the steps matters and stays as it is. On the final page the caption is set and Back is hidden before Cancel is handled, and the move to -100,-100 while installing still comes last. Otherwise Next would be brought back into view at Cancel's place. The null check on Cancel moves into the function, so a sheet without that button still leaves the other button where it is. The message page now looks up Finish even when Cancel is missing, but that lookup has no effect on its own.

Suppose Cancel stands at 400,300 in the sheet. On the ready page, Next goes to 400,300 and Cancel is disabled and hidden, both under the present code and afterwards. With installing_ set, Next then goes on to -100,-100 in both cases. On the message page, Finish goes to 400,300 in the same way. A test should pin down these positions, together with Cancel being both disabled and hidden on each page.

@@ -41,6 +41,15 @@
 // SheetButton yields null when the sheet has no button with that id, and then nothing happens.
 void ShowButton(HWND button, bool visible) {
     if (button) ShowWindow(button, visible ? SW_SHOW : SW_HIDE);
+}
+
+// Disables and hides Cancel and moves the button to where it stood, so that a page's single button
+// stands in Cancel's place. Without a Cancel button nothing happens.
+void ReplaceCancelWith(HWND button, HWND cancel) {
+    if (!cancel) return;
+    EnableWindow(cancel, FALSE);
+    ShowWindow(cancel, SW_HIDE);
+    MoveButtonTo(button, cancel);
 }
 
 }  // namespace
@@ -359,15 +368,11 @@
 }
 
 void FinalPage::OnPlaceButtons() {
-    HWND next = SheetButton(kNextButton), cancel = SheetButton(IDCANCEL);
+    HWND next = SheetButton(kNextButton);
     // The one button says what it does.
     if (next) SetWindowTextW(next, run_.variables.PrepareText(TextInstall).c_str());
     ShowButton(SheetButton(kBackButton), false);
-    if (cancel) {
-        EnableWindow(cancel, FALSE);
-        ShowWindow(cancel, SW_HIDE);
-        MoveButtonTo(next, cancel);
-    }
+    ReplaceCancelWith(next, SheetButton(IDCANCEL));
     // While installing, Next is moved off the page to -100,-100 rather than hidden, so no button
     // shows at all.
     if (installing_ && next) SetWindowPos(next, nullptr, -100, -100, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -398,15 +403,8 @@
 }
 
 void MessagePage::OnPlaceButtons() {
-    HWND cancel = SheetButton(IDCANCEL);
     ShowButton(SheetButton(kBackButton), false);
-    if (cancel) {
-        EnableWindow(cancel, FALSE);
-        ShowWindow(cancel, SW_HIDE);
-        // Finish takes the place of the hidden Cancel button, so the single button stands where
-        // Cancel stood.
-        MoveButtonTo(SheetButton(kFinishButton), cancel);
-    }
+    ReplaceCancelWith(SheetButton(kFinishButton), SheetButton(IDCANCEL));
 }
 
 // ---- SchedulerPage ----------------------------------------------------------------------
